A function started through mzThreadC::start can begin running before the mzThreadC object knows about its thread. If the function is given that object, isRunning and isCurrentThread may answer false and threadId may answer 0, or the previous thread's id when the object is used again. The answers depend on scheduling, so such code fails only now and then. The object must name the new thread by the time the started function runs. A thread that calls join on its own mzThreadC must also get false, with the handle kept, instead of waiting forever.

mzThreadC::start calls _beginthreadex first and stores handle_ and id_ afterwards. Between those steps the new thread already exists and may run. threadStart copies the function and the argument out of the StartRecord, frees the record and calls the function at once, so nothing makes the new thread wait for the two assignments in start.

This matters when the function gets the mzThreadC itself, or something that contains it, as its argument. That is a natural thing to pass, because isCurrentThread is exactly what a worker would ask. The header also promises that isRunning is true from the start until the function returns, and the present order does not keep that promise inside the function. Since one thread writes the members while the other may read them without synchronisation, it is also a data race in the C++ sense.

Take a fresh object, a starter with thread id 100 and a new thread with id 101. If the new thread runs first, it finds handle_ null and id_ 0. threadId then returns 0, and isCurrentThread returns false because isRunning has no handle to poll. If the starter runs first, the same calls give 101 and true. With the new order the function always finds the handle and 101, whichever thread the scheduler prefers.

An object that is used again is worse. The comment in join says that the id stays after a join, so an object that held thread 101 still has id_ 101 when start is called again. If the second thread has id 102 and looks early, threadId gives it 101, a plausible but wrong number. Under the new lines it reads 102, because start replaces the old id before the function can run.

The fix has to hold the new thread back until start has written both members. The classic Win32 answer is to create the thread suspended and resume it later, but the platform header declares no resume call, so that route is closed. Letting the new thread fill in the object itself does not work well either: it can learn its id, but the handle is the return value of _beginthreadex, which only the starter has.

The opposite handshake, in which start waits until the new thread has checked in, would not help, since the starter is the one with something to publish. It would also make start block on the progress of another thread, which is risky if the caller holds a lock that the new thread needs. Here only the new thread waits, and it waits for a few assignments in start.

I use a CRITICAL_SECTION inside the StartRecord as a gate. start enters it before _beginthreadex, stores handle_ and id_, and leaves it. threadStart enters and leaves the same section before it does anything else. Passing through the lock orders the memory as well, so the function sees the values that start wrote. A std::promise would do the same job, but it allocates its shared state and can throw, whereas start reports a lack of memory by returning false.

The gate changes who may free the record. Today the new thread owns the record alone, which is fine because start never touches it after a successful _beginthreadex. With the gate, the new thread can get through while the starter is still finishing LeaveCriticalSection. POSIX mutexes are meant to tolerate being destroyed at that moment, but I do not want the record's lifetime to rest on that detail of the platform layer.

So the record counts its holders, starting at two: the starter and the new thread. releaseStartRecord gives up one share, and the last one deletes the section and frees the memory. threadStart still releases its share before it calls the function, for the reason that the existing comment gives: the function may end the thread through exitCurrent and never come back. If _beginthreadex fails, no thread takes the second share, so start releases both and returns false, with handle_ and id_ left as they were.

Once the gate is open, start touches only its local variables and the record. That is deliberate. A function that owns its mzThreadC may delete it straight away, and under the present lines start could then write handle_ and id_ into freed memory. With the members written before the gate opens, and the result kept in a local, that late write cannot happen.

join needs attention for the same use. If the function calls join on its own object today, it gets false when handle_ is still null, and otherwise it reaches WaitForSingleObject with INFINITE and waits for its own end. With the gate, handle_ is always set by then, so an occasional hang would become a certain one. I therefore let join return false when isCurrentThread is true. That check requires a running thread as well as an equal id, so a stale id that the system has given to another thread does not trigger it.

In that case join leaves the exit code argument untouched and keeps the handle, so the thread that started the worker can still join it properly. The same answer applies to the object from mzThreadC::current, since it names the calling thread too. For a join from any other thread nothing changes, because the new condition is false there and the wait follows as before.

Existing callers should not notice the gate. The launch code starts a routine with a null argument and then calls closeHandle on the worker, and that still works: start returns with the handle stored, and the caller may close it. Closing the handle while the worker is still asking the object questions remains the caller's responsibility, because the gate covers only the time until start has filled the object. I assume that _beginthreadex never waits for the start function to make progress, which would be odd for such a call but is worth checking in the platform layer.

A test should pass the mzThreadC as its own argument and record isRunning, isCurrentThread and threadId from the first statement of the function, then compare the id with the one the starter sees. It should repeat this many times and also on one object that is joined and started again, because the present failure depends on timing. A second case should call join inside the function, expect false, and then have the starter's join return true with the right exit code. That case can hang under the present lines, so it needs a time limit.

@@ -2,8 +2,10 @@
  * Keeps thread identities as an id paired with an owned handle, and starts, polls and joins
  * threads through the Win32 calls. Copies duplicate the handle, so each object closes its own and
  * none depends on another's lifetime. A started thread gets its function and argument through a
- * heap record that passes from the starter to the new thread. Running checks on threads poll the
- * handle, while identity checks compare ids.
+ * heap record that the starter and the new thread share; whichever lets go last frees it. The
+ * record also holds the new thread back until the starter's object names it, so the function can
+ * use that object from its first line. Running checks on threads poll the handle, while identity
+ * checks compare ids.
  */
 #include "QuilCadSystem/mzThread.h"
 
@@ -29,18 +31,45 @@
   return copy;
 }
 
+// What the starter hands to the new thread. Both pass through the gate, so both hold the record.
 struct StartRecord {
   mzThreadFunction function;
   void* argument;
+  // The shares not yet released.
+  LONG holders;
+  // Kept closed by the starter until its object has the handle and the id of the new thread.
+  CRITICAL_SECTION gate;
 };
+
+// A record with one share for the starter and one for the new thread; null without memory.
+StartRecord* newStartRecord(mzThreadFunction function, void* argument) {
+  auto* record = static_cast<StartRecord*>(GlobalAlloc(GPTR, sizeof(StartRecord)));
+  if (!record) return nullptr;
+  record->function = function;
+  record->argument = argument;
+  record->holders = 2;
+  InitializeCriticalSection(&record->gate);
+  return record;
+}
+
+// Gives up one share. The count, and not the gate, decides who frees the record: the new thread
+// can be through the gate while the starter is still leaving it.
+void releaseStartRecord(StartRecord* record) {
+  if (InterlockedDecrement(&record->holders) != 0) return;
+  DeleteCriticalSection(&record->gate);
+  GlobalFree(record);
+}
 
 unsigned threadStart(void* raw) {
   auto* record = static_cast<StartRecord*>(raw);
+  // Blocks until start has filled its object; there is nothing to do inside the gate.
+  EnterCriticalSection(&record->gate);
+  LeaveCriticalSection(&record->gate);
   const mzThreadFunction function = record->function;
   void* argument = record->argument;
-  // Freed before the function runs, because the function may end the thread through exitCurrent
+  // Released before the function runs, because the function may end the thread through exitCurrent
   // and never come back here.
-  GlobalFree(record);
+  releaseStartRecord(record);
   _endthreadex(function(argument));
 }
 
@@ -101,26 +130,33 @@
 bool mzThreadC::start(mzThreadFunction function, void* argument) {
   // An ended thread still counts as held: join or closeHandle must come before another start.
   if (handle_) return false;
-  auto* record = static_cast<StartRecord*>(GlobalAlloc(GPTR, sizeof(StartRecord)));
+  StartRecord* record = newStartRecord(function, argument);
   if (!record) return false;
-  record->function = function;
-  record->argument = argument;
+  // The new thread may run before _beginthreadex returns; the gate keeps it from calling the
+  // function while this object does not name it yet.
+  EnterCriticalSection(&record->gate);
   unsigned id = 0;
   const uintptr_t handle = _beginthreadex(nullptr, 0, threadStart, record, 0, &id);
-  if (!handle) {
-    // No thread took the record over, so it is still this function's to free.
-    GlobalFree(record);
-    return false;
+  const bool started = handle != 0;
+  if (started) {
+    handle_ = reinterpret_cast<HANDLE>(handle);
+    id_ = id;
   }
-  handle_ = reinterpret_cast<HANDLE>(handle);
-  id_ = id;
-  return true;
+  LeaveCriticalSection(&record->gate);
+  // From here on no member is touched: the function may already have deleted this object.
+  // Without a new thread nobody else releases the second share.
+  if (!started) releaseStartRecord(record);
+  releaseStartRecord(record);
+  return started;
 }
 
 bool mzThreadC::isRunning() const { return stillRunning(handle_); }
 
 bool mzThreadC::join(DWORD* exitCode) {
   if (!handle_) return false;
+  // A thread that waited for its own end would wait forever. The handle stays, so that another
+  // thread can still join.
+  if (isCurrentThread()) return false;
   WaitForSingleObject(handle_, INFINITE);
   if (exitCode) GetExitCodeThread(handle_, exitCode);
   // The id stays, so threadId and sameThread still answer after a join, while a second join
@@ -140,7 +176,8 @@
 }
 
 // The id alone is not enough: it outlives the thread here, and the system may give it to a later
-// one.
+// one. A started function can rely on the answer, because start stores the handle and the id
+// before it lets the function run.
 bool mzThreadC::isCurrentThread() const { return isRunning() && id_ == GetCurrentThreadId(); }
 
 mzThreadC mzThreadC::current() { return mzThreadC(GetCurrentThreadId(), duplicate(GetCurrentThread())); }
